An export can end badly without saying so. When the writer throws while frames are still being produced, the producer waits for room in a queue that nobody empties, and the export hangs. When frame processing throws, the writer is left waiting and no failure is reported. A cancel that arrives just after the export has finished is reported as well, so the user sees both ends.

Once writing has started, an export should report a single end: finished, cancelled or failed with a reason. Failures should be reported on the thread running the export, after both sides have stopped.

An export has two sides. The calling thread processes frames in `produceFrames`, where a `FrameDecoder` decodes them ahead on a thread of its own, and a task pool thread encodes them in `runWriter`. They meet in `m_queue`. At present the end of an export is pieced together from two places: `runWriter` calls `m_output.finished` or `m_output.failed` on the pool thread, and `run` calls `m_output.cancelled` afterwards if the queue carries the cancel flag. Neither place knows what the other has said, and neither expects an exception.

The worst case is a throw on the writer side. The task goes through a `std::packaged_task`, so an exception leaving `runWriter` is stored in the future. `run` only calls `m_writer.wait()`, which does not rethrow, so the exception would be lost even if `run` got that far. It may not get that far, because `push` waits for room until the export is cancelled or has failed, and nothing sets either flag when the writer unwinds.

With numbers: the queue holds 6 frames by default. Take a source of 300 frames and a writer that throws `std::bad_alloc` after taking 10 of them. The producer pushes 6 more, then the 17th push waits for room that will not come. There is no error, and only a cancel from the user gets it out. With the new code `runWriter` calls `m_queue.fail()` as the exception passes, the push returns false, `produceFrames` returns, and the user gets `failed` with "writing the export broke off: std::bad_alloc", given that this is the text `what()` returns.

The opposite case is a throw out of `produceFrames`, for instance a `cv::Exception` from a conversion. Today it leaves `run` before `finishProduction` is reached. The writer stays in `pop`, and nothing is reported through `m_output`. If the engine survives that and starts another export, `m_queue.reset()` clears the flags under a writer that may still be running, and two writers would share one queue.

The third case is milder but easier to meet. Suppose the writer has finished and reported the path, and the user presses cancel before `run` looks at the flag. The condition `if (m_queue.isCancelled())` then holds, and `cancelled` follows `finished` for a file that exists and is complete. A writer that failed just before a cancel gives the same double report, with `failed` first.

I want one place that decides the end, and `run` is the natural one because it is already the last to leave. The future is already the channel between the two sides, so I let it carry failures. `runWriter` throws a small file-local `WriterFailure` holding the writer's own reason, and any other exception travels the same way. `run` replaces `wait()` with `get()` and receives whichever it was. That needs no new member and no change to the signature of `runWriter`.

I considered using `m_queue.hasFailed()` after the wait as the sign that the writer has already reported a failure. It is weaker, because it relies on exactly when `ExportWriter` sets that flag, and a cancelled writer that also set it would silence the cancel report. The exception in the future says precisely what `run` needs to know.

This moves `failed` for writer errors from the pool thread to the thread running the export, and it now comes after production has stopped. I consider that safe, since `run` already reports an unreadable source through `failed` on that same thread, so receivers must cope with it. The success report is different: `finished` stays on the pool thread directly after `progress(1.0f)`, because nothing about it is broken and receivers probably rely on where it arrives.

Because the failure report now waits for the producer, the loop in `produceFrames` should notice a failed writer early. It currently tests only `isCancelled()` before asking the decoder for another frame, so a failure is noticed one decoded frame later than necessary. Testing `hasFailed()` in the same condition avoids that extra wait.

When production breaks, the writer must be stopped, and the choice of call matters. `finishProduction()` would tell it that the video is complete, and it could then publish a truncated file as a finished export. `fail()` is meant for the writer's own trouble, and how the writer reacts to it being set from the other side would have to be checked. `cancel()` is the signal the writer has an outcome for, so I use it. The catch is that the flag then no longer means that the user cancelled, so I read it before setting it and use that earlier value when production failed.

The order of the final decision follows from this. A non-empty `m_outputPath` means the writer has finished and said so, so `run` reports nothing more; this requires clearing the path at the start of each export, which fits since it only has to be valid until the next one. Next comes the user's cancel, then the writer's failure, then the production failure. I put cancel before failure because someone who has asked to stop does not need an error as well. Waiting on the future also orders the write to `m_outputPath` before the read in `run`.

Some smaller cases fall out of the same structure. `enqueue` throws once the pool is shutting down, and since it now runs inside the guarded part, that becomes a failure too; `m_writer` is then not valid, hence the check before `get()`. A writer that was thrown out of its work may not have cleaned up, so I remove its temporary, mux and sound files, but only on that path. An ordinary `Failed` outcome keeps whatever the writer decided about its files. Leftover frames are now dropped after any end, where today that happens only after a cancel. OpenCV messages can run over several lines, so I collapse the whitespace before showing them.

I leave the setup before the writer starts as it is. There is no second thread waiting at that point, and the unreadable source already has its own report and early return. Wrapping it as well would mean restructuring most of `run` without touching the hang or the double report.

Tests should count the end reports for each run. A `progress` callback that throws is a practical way to make the writer side throw, provided `ExportWriter` calls it during encoding without catching; the test should expect `run` to return, one `failed` and no `finished`. Calling `cancel()` from inside the `finished` callback pins the late cancel: today that gives `finished` and `cancelled`, and afterwards only `finished`. A cancel in mid-export should still give exactly one `cancelled`, and a second export on the same producer after a failure should finish normally.

@@ -21,8 +21,48 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 using namespace ZRPortraitCOM;
+
+namespace {
+
+// Thrown by the writer's task when the writer gave up for a reason it can name; run reports it.
+struct WriterFailure {
+    QString reason;
+};
+
+// Runs one side of the export. Empty when it went through, else the reason for the user: the
+// writer's own words, or what was thrown, under the name of that side.
+template <class Side>
+std::optional<QString> failureOf(const QString& name, Side&& side)
+{
+    QString thrown;
+    try {
+        side();
+        return std::nullopt;
+    } catch (const WriterFailure& failure) {
+        return failure.reason;
+    } catch (const std::exception& error) {
+        // OpenCV's texts can run over several lines.
+        thrown = QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        thrown = "unknown error";
+    }
+    const QString reason = name + " broke off: " + thrown;
+    qWarning().noquote() << "export : " + reason;
+    return reason;
+}
+
+// For a writer that was thrown out of its work and cannot clear up after itself any more.
+void removeWorkFiles(const ExportWriter::Job& job)
+{
+    for (const QString& path : {job.temporaryPath, job.muxPath, job.soundPath})
+        QFile::remove(path);
+}
+
+} // namespace
 
 
 ExportProducer::ExportProducer(const EffectParameters& parameters, const LibraryHost& libraries, Output output)
@@ -46,6 +86,8 @@
 {
     m_libraries.setPreviewMode(false);
     m_queue.reset();
+    // Set again only by a finished export, which is how the end of run recognises one.
+    m_outputPath.clear();
     const QString sourcePath = QFileInfo(QString::fromUtf8(path)).absoluteFilePath();
     VideoSource capture;
     const bool opened = capture.open(sourcePath);
@@ -85,19 +127,40 @@
     job.effectsRun = !untouched;
     job.preferPlatformEncoder = AppSettings::instance().value(SettingsKeys::msmf, SettingsKeys::msmfDefault).toBool();
     QDir().mkpath(dataDir);
-    m_writer = TaskPool::instance().enqueue([this, job] { runWriter(job); });
-
-    produceFrames(capture, cv::Size(job.width, job.height), untouched, pass);
+    const std::optional<QString> productionFailure = failureOf("processing the frames", [&] {
+        m_writer = TaskPool::instance().enqueue([this, job] { runWriter(job); });
+        produceFrames(capture, cv::Size(job.width, job.height), untouched, pass);
+    });
+    // Read before the queue may be cancelled from here: until now only the user cancels it.
+    const bool cancelledWhileProducing = m_queue.isCancelled();
     capture.release();
-    m_queue.finishProduction();
-    // The end of the export is known only once the writer has finished with the queue.
-    m_writer.wait();
+    // After a broken production the writer is cancelled: told that production is finished, it
+    // would take the frames it got so far for the whole video.
+    if (productionFailure)
+        m_queue.cancel();
+    else
+        m_queue.finishProduction();
+    // The end of the export is known only once the writer has finished with the queue. What its
+    // task threw comes out of get; there is no task when the pool did not take it.
+    const std::optional<QString> writerFailure = failureOf("writing the export", [this] {
+        if (m_writer.valid())
+            m_writer.get();
+    });
     m_mask.release();
     m_backgroundCapture.reset();
-    if (m_queue.isCancelled()) {
+    const bool cancelledByUser = productionFailure ? cancelledWhileProducing : m_queue.isCancelled();
+    // Frames the writer left behind are of no use, however the export ended.
+    m_queue.clear();
+    // One end per export. The writer has reported a finished one already, and it stays finished
+    // when a cancel comes too late. A user who cancelled is not told of a failure as well.
+    if (!m_outputPath.isEmpty())
+        return;
+    if (cancelledByUser)
         m_output.cancelled();
-        m_queue.clear();
-    }
+    else if (writerFailure)
+        m_output.failed(*writerFailure);
+    else if (productionFailure)
+        m_output.failed(*productionFailure);
 }
 
 void ExportProducer::produceFrames(VideoSource& capture, const cv::Size& size, bool untouched, EffectPass& pass)
@@ -112,7 +175,9 @@
     // dropped, so the export is exactly as long as its source and in step with its sound.
     cv::Mat frame;
     int count = 0;
-    while (!m_queue.isCancelled() && decoder.next(frame)) {
+    // A failed writer is reported only after this loop has ended, so it is noticed before the
+    // wait for another frame.
+    while (!m_queue.isCancelled() && !m_queue.hasFailed() && decoder.next(frame)) {
         const bool handedOver = untouched ? m_queue.push(std::move(frame)) : exportFrame(std::move(frame), ++count, pass);
         if (!handedOver)
             return;
@@ -189,16 +254,28 @@
 
 void ExportProducer::runWriter(const ExportWriter::Job& job)
 {
-    ExportWriter writer(m_queue, job, m_output.progress);
-    switch (writer.run()) {
+    // A failure leaves through the task's future: run picks it up there and reports it.
+    auto outcome = ExportWriter::Outcome::Cancelled;
+    QString failure;
+    try {
+        ExportWriter writer(m_queue, job, m_output.progress);
+        outcome = writer.run();
+        failure = writer.failure();
+        if (outcome == ExportWriter::Outcome::Finished)
+            m_outputPath = QFile::encodeName(writer.outputPath());
+    } catch (...) {
+        // Nobody empties the queue any more: a producer waiting for room in it has to wake up.
+        m_queue.fail();
+        removeWorkFiles(job);
+        throw;
+    }
+    switch (outcome) {
     case ExportWriter::Outcome::Finished:
-        m_outputPath = QFile::encodeName(writer.outputPath());
         m_output.progress(1.0f);
         m_output.finished(m_outputPath.constData());
         break;
     case ExportWriter::Outcome::Failed:
-        m_output.failed(writer.failure());
-        break;
+        throw WriterFailure{failure};
     case ExportWriter::Outcome::Cancelled:
         break;
     }
